Matching a text against a LIKE pattern folds the letter case of the whole text before the first comparison, even when a few characters decide the answer. "ab%" against a very long text folds all of it although only its beginning matters, and "%.txt" does the same although only its ending matters. This work is repeated for every text that a pattern is tried on. Please make matching fold only as much of a text as the pattern needs to reach its answer. Every match result must stay exactly as it is today, including for bytes that are not UTF-8.

At present FoldPattern::matches() clears m_folded, passes the whole text to foldText(), and only then looks at the first segment of the pattern. Everything after that point works on a string_view of the finished buffer. The cost of a match therefore has a floor proportional to the length of the text, whatever the pattern says. A mismatch in the first character costs as much folding as a match found at the very end.

This matters because the SQL dialect code keeps a FoldPattern as auxiliary data of an SQLite function and calls matches() on it for one text after another. Short cells hardly notice the cost. Long texts do, because "ab%" only needs two folded bytes and "%.txt" only needs the last four. The remaining folding is thrown away when the next call clears the buffer.

Take "ab%" against a text that starts with "ABC" and continues with 10,000 more ASCII letters. Today foldText() writes 10,003 bytes into m_folded, the first segment matches at 0 and gives position 2, and the empty last segment returns true. With folding on demand, the first segment asks for 2 bytes, "AB" becomes "ab", matchAt() returns the same 2, and the same true comes back after two folded characters.

I could drop the buffer and compare folded characters one at a time against the raw text. That would turn every literal comparison into a decoding loop and would lose the byte search that find() gives for a stretch between two wildcards. It would also leave m_folded unused, although the header describes it as the folded text being matched, kept to reuse its memory. I prefer to keep matching on bytes and let the buffer grow only as far as a step of the match requires.

So I put a small class, FoldedText, in the anonymous namespace. It holds the raw text, the position of the first character that is not folded yet, and a reference to m_folded. Its need() folds whole characters until the buffer holds the requested number of bytes or the text runs out. The fold of a single character moves from the loop in foldText() into foldNext(), which both callers use, so there is still one set of shortcuts for ASCII and for the Chinese range.

matchAt() returns npos when a segment does not match, and on an incomplete buffer that result could be wrong. Before each call I therefore make sure that the buffer holds everything the segment can consume. That bound is the length of each literal piece plus U8_MAX_LENGTH for each "_". If need() cannot supply that many bytes, the text is completely folded and running out of bytes is a genuine mismatch. matchAt() itself keeps its signature, which the header declares, and only its comment gains this condition.

The buffer always ends after a whole source character, so a valid UTF-8 sequence is never cut. A broken sequence also reads the same in the partial buffer. Its bytes are appended unchanged, one by one, and the folded character that follows begins with a byte that cannot complete them. nextChar() therefore steps over the same bytes as it does in the fully folded text.

A pattern without "%" has to match the whole text, and today that is checked with pos == t.size(). With a partial buffer, the size of the buffer says nothing about the end of the text. atEnd() therefore asks for one more byte and then checks whether the position is still at the end of the buffer. Every source character folds to at least one byte, so any remaining text shows up. For "abc" against "ABCD", the position is 3, the fourth character is folded, and the answer is false as before.

For a stretch between two "%", the search has to go through the text until it finds the literal. FoldedText::find() looks in the bytes that are already folded and, on a miss, folds another 256 and looks again. The second search starts early enough to catch a literal that straddles the old end, and skips starting positions that were already ruled out. The buffer is always a prefix of the folded text while this runs, so the first hit in it is also the leftmost hit overall. The choice of the leftmost match is preserved.

With "%b%" against 10,000 letters "A" whose letter at index 299 is replaced by "B", the present code folds all 10,000 bytes before it searches. The new search folds 256 bytes, misses, continues to 512, and finds "b" at 299. The empty last segment then returns true. A literal that does not occur still costs the whole text, because nothing less can prove its absence.

The segment after the last "%" is different, because it has to finish exactly at the end of the text. Folding from the current position to the end would be correct, but it would leave "%.txt" as expensive as today. foldEnd() skips the middle instead. If a segment can consume at most B folded bytes, the last B times U8_MAX_LENGTH raw bytes contain at least B characters and so fold to at least B bytes. Any match that reaches the end lies inside that part.

The skipped part must end on a character boundary. foldEnd() moves back from its first estimate while it sees a UTF-8 continuation byte, and never goes before the first character that is still unfolded. A byte that is not a continuation byte is never in the middle of a valid character, so decoding from there gives the same characters as decoding from the start. For 10,000 letters "x" followed by ".TXT", the bound is 4, the estimate is 16 bytes before the end, and the 16 folded bytes end with ".txt".

The tail must not reuse bytes that an earlier segment has matched. When the middle is skipped, foldEnd() returns the buffer position where the tail begins, and everything matched so far lies before it. When the remaining text is too short to skip anything, the old position is kept. That preserves the case in the existing comment: "a%a" against "a" has position 1 and no bytes left, so it still fails. For a last segment with "_", the loop also has fewer starting points to try on a long text.

Tests should compare answers and not count folded bytes, since the amount of folding is internal. Useful cases are a literal that straddles byte 256, a suffix after a long middle, and a suffix made of the Kelvin sign, which shrinks from three bytes to one when folded. An exact pattern against a longer text, "_" next to a broken byte, and one pattern used on a long text and then on a short one are also worth pinning down. The restriction to one thread per pattern remains, because m_folded is still shared by all calls on the object.

@@ -3,8 +3,9 @@
  * collateCompare() share one ICU zh_CN collator, and compare bytes to break ties or when there is
  * no collator. For searches, foldCompare(), foldText() and FoldPattern decode with nextChar() and
  * fold with fold(), taking shortcuts for ASCII that give the same result, so they agree on which
- * letters are equal. FoldPattern folds its pattern once when built, then folds each text it is
- * given and matches the bytes.
+ * letters are equal. FoldPattern folds its pattern once when built, then matches bytes against each
+ * text it is given, which FoldedText folds only as far as the match has to look: the beginning for
+ * "ab%", the end for "%ab", and block by block for a search between two "%".
  */
 #include "core/Collation.h"
 
@@ -47,6 +48,9 @@
 // Most Chinese characters (U+4000 to U+9FFF, UTF-8 lead bytes E4 to E9): no letter case, no lookup.
 constexpr UChar32 CaselessFirst = 0x4000;
 constexpr UChar32 CaselessLast = 0x9fff;
+// How many more bytes a search folds when it has not found its literal yet: enough to keep find()
+// fast, and little enough that an early hit in a long text stays cheap.
+constexpr size_t FoldBlock = 256;
 
 // The character at `i` of `s`, moving `i` past it.
 inline UChar32 nextChar(const char* s, size_t& i, size_t n)
@@ -95,6 +99,104 @@
     U8_APPEND_UNSAFE(buf, len, c);
     out.append(buf, size_t(len));
 }
+
+// Appends the folded form of the character at `i` of `s` to `out`, moving `i` past it.
+inline void foldNext(const char* s, size_t& i, size_t n, std::string& out)
+{
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+        out.push_back(char(lowerAscii(b)));
+        ++i;
+        return;
+    }
+    // Lead bytes E4 to E9 with two continuation bytes cover U+4000 to U+9FFF, the range fold()
+    // leaves alone; a truncated or broken sequence falls through to nextChar().
+    if (b >= 0xe4 && b <= 0xe9 && n - i >= 3 && (s[i + 1] & 0xc0) == 0x80 && (s[i + 2] & 0xc0) == 0x80) {
+        out.append(s + i, 3); // a Chinese character stays as it is
+        i += 3;
+        return;
+    }
+    appendFolded(fold(nextChar(s, i, n)), out);
+}
+
+// A text that is folded from its beginning, only as far as a match asks for. The folded bytes always
+// end after a whole character of the text, so nextChar() reads them as it would read the whole
+// folded text. Positions are byte positions in the folded bytes.
+class FoldedText
+{
+public:
+    // `out` is emptied and then receives the folded bytes, so that its memory is used again.
+    FoldedText(std::string_view text, std::string& out) : m_text(text), m_out(out) { m_out.clear(); }
+
+    // What is folded so far; the next call that folds more makes the view invalid.
+    std::string_view view() const { return m_out; }
+
+    // Folds on until there are at least `bytes` folded bytes, or the text is used up.
+    void need(size_t bytes)
+    {
+        while (m_out.size() < bytes && m_next < m_text.size())
+            foldNext(m_text.data(), m_next, m_text.size(), m_out);
+    }
+
+    // Whether no character of the text is left at `at`. Every character folds to at least one byte,
+    // so asking for one byte more is enough to tell.
+    bool atEnd(size_t at)
+    {
+        need(at + 1);
+        return at >= m_out.size();
+    }
+
+    // The position after the character at `at`, which must be folded already.
+    size_t next(size_t at) const
+    {
+        nextChar(m_out.data(), at, m_out.size());
+        return at;
+    }
+
+    // The leftmost position of `lit` (not empty) at or after `from`, or npos.
+    size_t find(std::string_view lit, size_t from)
+    {
+        for (;;) {
+            const size_t at = m_out.find(lit, from);
+            if (at != std::string::npos)
+                return at;
+            if (m_next == m_text.size())
+                return std::string_view::npos;
+            // A literal may begin in the last lit.size() - 1 bytes and go on in the next block;
+            // every earlier start is ruled out.
+            if (m_out.size() >= lit.size())
+                from = std::max(from, m_out.size() - lit.size() + 1);
+            need(m_out.size() + FoldBlock);
+        }
+    }
+
+    // Folds the end of the text, for a match that takes at most `bytes` folded bytes and must reach
+    // the end. A long stretch before that end is left out. Returns the position where such a match
+    // may begin: `from`, or the start of the end part when something was left out.
+    size_t foldEnd(size_t from, size_t bytes)
+    {
+        // A character has at most U8_MAX_LENGTH bytes and folds to at least one, so this many raw
+        // bytes always give `bytes` folded ones.
+        constexpr size_t most = U8_MAX_LENGTH;
+        if ((m_text.size() - m_next) / most > bytes) {
+            size_t start = m_text.size() - bytes * most;
+            // A byte that is no continuation byte is never inside a character.
+            while (start > m_next && (m_text[start] & 0xc0) == 0x80)
+                --start;
+            if (start > m_next) {
+                m_next = start;
+                from = m_out.size();
+            }
+        }
+        need(std::string_view::npos);
+        return from;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_next = 0; // the first byte of the text that is not folded yet
+    std::string& m_out;
+};
 
 } // namespace
 
@@ -133,23 +235,8 @@
     const char* p = text.data();
     const size_t n = text.size();
     out.reserve(out.size() + n);
-    size_t i = 0;
-    while (i < n) {
-        const auto b = static_cast<unsigned char>(p[i]);
-        if (b < 0x80) {
-            out.push_back(char(lowerAscii(b)));
-            ++i;
-            continue;
-        }
-        // Lead bytes E4 to E9 with two continuation bytes cover U+4000 to U+9FFF, the range fold()
-        // leaves alone; a truncated or broken sequence falls through to nextChar().
-        if (b >= 0xe4 && b <= 0xe9 && n - i >= 3 && (p[i + 1] & 0xc0) == 0x80 && (p[i + 2] & 0xc0) == 0x80) {
-            out.append(p + i, 3); // a Chinese character stays as it is
-            i += 3;
-            continue;
-        }
-        appendFolded(fold(nextChar(p, i, n)), out);
-    }
+    for (size_t i = 0; i < n;)
+        foldNext(p, i, n, out);
 }
 
 // Splits the pattern at each unescaped "%", so there is always at least one segment; "a%_B" gives
@@ -186,7 +273,9 @@
 }
 
 // Returns the byte position after the segment when it matches exactly at `at`, otherwise npos.
-// `at` must not exceed the text size, or the unsigned subtraction below would wrap.
+// `at` must not exceed the text size, or the unsigned subtraction below would wrap. `text` may be
+// just the folded beginning of a longer text, but then it must hold every byte the segment can take
+// from `at` on, or a match would be missed.
 size_t FoldPattern::matchAt(const Segment& s, std::string_view text, size_t at) const
 {
     for (const Piece& piece : s.pieces) {
@@ -211,17 +300,23 @@
         return false;
     // The buffer is shared by all calls on this object, so one pattern must not be matched from
     // two threads at once.
-    m_folded.clear();
-    foldText(text, m_folded);
-    const std::string_view t(m_folded);
+    FoldedText t(text, m_folded);
+    // The most folded bytes a segment can take: its literals, and the longest character for each "_".
+    const auto reachOf = [](const Segment& s) {
+        size_t bytes = 0;
+        for (const Piece& piece : s.pieces)
+            bytes += piece.anyChar ? size_t(U8_MAX_LENGTH) : piece.text.size();
+        return bytes;
+    };
     const size_t last = m_segments.size() - 1;
     // The first segment is anchored to the start of the text; when the pattern begins with "%" it
-    // is empty and matches at 0.
-    size_t pos = matchAt(m_segments[0], t, 0);
+    // is empty and matches at 0, with nothing folded yet.
+    t.need(reachOf(m_segments[0]));
+    size_t pos = matchAt(m_segments[0], t.view(), 0);
     if (pos == none)
         return false;
     if (last == 0)
-        return pos == t.size();
+        return t.atEnd(pos);
     // Between two "%", the leftmost match leaves the most room for the rest: every stretch matches a
     // fixed number of characters.
     for (size_t k = 1; k < last; ++k) {
@@ -235,8 +330,9 @@
             pos = at + s.pieces[0].text.size();
             continue;
         }
+        const size_t reach = reachOf(s);
         size_t end = none;
-        for (size_t at = pos; at <= t.size();) {
+        for (size_t at = pos;;) {
             // A leading literal lets find() jump to the next candidate; a leading wildcard has to
             // try each character in turn.
             if (!s.pieces[0].anyChar) {
@@ -244,12 +340,13 @@
                 if (at == none)
                     return false;
             }
-            end = matchAt(s, t, at);
-            if (end != none || at == t.size())
+            t.need(at + reach);
+            end = matchAt(s, t.view(), at);
+            if (end != none || t.atEnd(at))
                 break;
             // Steps over a whole character, so that "_" does not start in the middle of a UTF-8
             // sequence.
-            nextChar(t.data(), at, t.size());
+            at = t.next(at);
         }
         if (end == none)
             return false;
@@ -259,19 +356,23 @@
     const Segment& s = m_segments[last];
     if (s.pieces.empty())
         return true;
+    // Only the end of the text can decide now. What lies between it and the bytes matched so far
+    // may be missing from the buffer, and `pos` then moves to where the end part begins.
+    pos = t.foldEnd(pos, reachOf(s));
+    const std::string_view folded = t.view();
     if (s.plain()) {
         const std::string& lit = s.pieces[0].text;
         // The length test keeps the ending from reusing bytes already matched: "a%a" against "a"
         // has pos 1 and 0 bytes left, so it fails although the text ends with "a".
-        return t.size() - pos >= lit.size() && t.ends_with(lit);
-    }
-    for (size_t at = pos; at <= t.size();) {
+        return folded.size() - pos >= lit.size() && folded.ends_with(lit);
+    }
+    for (size_t at = pos;;) {
         // A match that stops short of the end of the text does not count, and the search moves on.
-        if (matchAt(s, t, at) == t.size())
+        if (matchAt(s, folded, at) == folded.size())
             return true;
-        if (at == t.size())
+        if (t.atEnd(at))
             break;
-        nextChar(t.data(), at, t.size());
+        at = t.next(at);
     }
     return false;
 }
